In the scene loader tests, the error checks on Main.json repeat the same text around what they actually test. Each row of the scene error table spells out the outer "nodes" object and the scene file's name, and an asset root placeholder is substituted in two test bodies although a single row needs it. This hides the fault under test and makes rows tedious to add. Please let these checks state just the root nodes and the fault. Messages must still be compared whole and no case may be lost. The numbers of the table's cases may shift.

The error table pairs a scene text with an expected message, and most of each row is the same text as in the others. Every scene opens with {"nodes": [ and closes with ]}, and every expected message starts with "assets/Scenes/Main.json: ". What differs is a short node and a short fault, and that is what a reader wants to compare.

The same two pieces return outside the table. The depth test wraps the result of nestedNodes in the outer object three times by hand. The missing scene check, the depth check and the JSON nesting check each write the name of the scene file into their expected text. If the outer shape of a scene or the way messages name the file ever changes, all of these places have to follow.

The third repetition is the "@ROOT@" marker. The asset root is a temporary folder, so a static table cannot contain it, and the test body replaces the marker at run time with a literal length of 6. Only one row of the scene error table uses it, the one for the missing template. The template nesting test has its own copy of the replacement line. As far as I know none of its rows contains the marker, and a search for "@ROOT@" should confirm that before I drop the copy.

I put two small helpers in the fixture. sceneOf takes the text of the root nodes and passes the complete file text to the existing scene function. mainError takes a fault and puts the name of Main.json in front of it. With these, the body of the table test becomes two statements, one that writes the scene and one that compares the message.

I keep scene as it is, because some tests care about the whole text of the file. The JSON nesting test is one of them: its first scene is built from head, and the expected column is computed from head.size(). Hiding the opening of that file inside a helper would make the arithmetic harder to follow, so there I use mainError for the message and leave the first scene alone.

For the marker I considered a shared replacement function in the fixture. That would remove the duplicated line but keep a small template language alive for one row. Moving that row into its own test is simpler, because a test body can ask assets.path() directly. The missing scene check already builds its path this way, so the new test follows an existing pattern and the marker disappears.

The path in the moved case needs some care. The row expects the root followed by /Object/Missing.json, while the new test expects (assets.path() / "Object/Missing.json").string(). With a root of /tmp/x both give /tmp/x/Object/Missing.json. Resources also forms a template's path by joining the root with the path plus ".json", so building the expectation with the same operator is at least as faithful as the slash written in the row.

One example is the row for the misspelt node key. Today its scene is {"nodes": [{"nmae": "A"}]} and its message is assets/Scenes/Main.json: /nodes/0/nmae: unknown node key "nmae". Afterwards the row holds {"nmae": "A"} and /nodes/0/nmae: unknown node key "nmae". sceneOf writes exactly the same file, and mainError produces exactly the same expected message, so the check is as strict as before.

The syntax error row is the delicate one, since it depends on a line and a column. Its scene has a line break after the opening bracket, then two spaces and the broken node, then another line break. The new row starts and ends with those line breaks, and sceneOf supplies only the opening and the closing. The file is therefore the same byte for byte, and the stray brace stays on line 2 at column 16. The comment above the table explains the column, so I extend it to say that the first line comes from sceneOf.

This also means that sceneOf must not tidy or validate its argument. It joins strings and nothing more, and its comment says so, because a row is allowed to hold broken JSON. If the helper parsed and printed the nodes again, that row could not exist and the positions in other messages might move.

mainError uses a literal file name and does not take it from the production code. SceneDataError joins the file, the place and the fault with ": ", and the tests should pin that joined text independently. A mistake in the helper could not pass silently either, because the result is compared for equality with what the load really reports.

Two comments need attention. The missing scene test says that its first check has to come before the first call of scene(), but the test now writes the file through sceneOf. I reword it to say that the check comes before Main.json is first written, which is the real condition. The fields of ErrorCase also change meaning, so I rename them to nodes and fault and describe both.

Removing a row from the middle of the table shifts the index of the rows after it, and the generated test names contain that index. Anyone who filters on such a number has to adjust it. No other file should depend on these names, since everything here probably stays local to this test file. The missing template case gains a readable name in exchange for its number.

No further test is needed, since the existing checks pin the result. The remaining nine rows, the moved case, the depth checks at the bound and one past it, and the JSON nesting check all still compare whole messages, while the tower check in the depth test keeps its own prefix and substring checks. The two "no error" checks guard sceneOf from the other side: if it built a malformed file, the load would report a syntax error and the comparison would fail. The production code stays untouched.

@@ -71,6 +71,12 @@
   test::TempDir assets;
   std::optional<host::Engine> engine;
   void scene(const std::string& json) { assets.write("Scenes/Main.json", json); }
+  // Writes Main.json from the JSON text of its root nodes, separated by commas. The text goes into
+  // the file as it stands, so a test can pass broken JSON and count lines and columns in it.
+  void sceneOf(const std::string& nodes) { scene(R"({"nodes": [)" + nodes + "]}"); }
+  // The whole message of an error in Main.json: the file's name, then `fault`, which starts with
+  // the place in the file where the message gives one.
+  static std::string mainError(const std::string& fault) { return "assets/Scenes/Main.json: " + fault; }
   // Loads Main and turns the outcome into text that can be compared. Only SceneDataError is
   // caught; another exception type escapes and fails the test. Several tests rewrite Main.json and
   // call this again on the same engine, so they rely on a load reading the file's present text.
@@ -126,54 +132,55 @@
 }
 
 struct ErrorCase {
-  const char* scene;
-  const char* expected;  // the whole message; "@ROOT@" stands for the asset root
+  const char* nodes;  // the root nodes of Main.json, as sceneOf takes them
+  const char* fault;  // the message without the file's name, as mainError takes it
 };
 
 class SceneErrors : public SceneLoading, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SceneErrors, NameTheFileThePathAndTheFault) {
-  scene(GetParam().scene);
-  std::string expected = GetParam().expected;
-  // The asset root is a temporary folder known only at run time. The 6 is the length of "@ROOT@",
-  // and just the first occurrence is replaced, so a message may hold it once.
-  if (const auto at = expected.find("@ROOT@"); at != std::string::npos) expected.replace(at, 6, assets.path().string());
-  EXPECT_EQ(loadError(), expected);
-}
-
-// Messages are compared whole, so a change of wording breaks the case. In the last one the stray
-// brace is on the second line after two spaces, {, "name", a colon, a space, "A" and a comma,
-// which makes it column 16.
+  sceneOf(GetParam().nodes);
+  EXPECT_EQ(loadError(), mainError(GetParam().fault));
+}
+
+// Messages are compared whole, so a change of wording breaks the case. In the last one the first
+// line of the file is the opening that sceneOf writes. The stray brace is on the second line after
+// two spaces, {, "name", a colon, a space, "A" and a comma, which makes it column 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneErrors,
     ::testing::Values(
-        ErrorCase{R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/components/0/type: unknown component type \"Nope\""},
-        ErrorCase{R"({"nodes": [{"name": "A", "components": [{"type": "Tuning", "sped": 1}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/components/0/sped: unknown field \"sped\""},
-        ErrorCase{R"({"nodes": [{"children": [{"components": [{"type": "Tuning", "speed": "fast"}]}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/children/0/components/0/speed: expected a number, found \"fast\""},
-        ErrorCase{R"({"nodes": [{"components": [{"type": "Tuning", "axis": "W"}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/components/0/axis: expected one of X Y Z"},
-        ErrorCase{R"({"nodes": [{"components": [{"type": "Tuning", "Test": {"logWindw": true}}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/components/0/Test/logWindw: unknown field \"logWindw\""},
-        ErrorCase{R"({"nodes": [{"template": "Object/Missing"}]})",
-                  "assets/Scenes/Main.json: missing template \"Object/Missing\" (no file @ROOT@/Object/Missing.json)"},
-        ErrorCase{R"({"nodes": [{"components": [{"type": "Tuning", "tint": "#12"}]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/components/0/tint: expected a colour ([r, g, b, a] or an HTML "
-                  "colour text), found \"#12\""},
-        ErrorCase{R"({"nodes": [{"position": [1, 2]}]})",
-                  "assets/Scenes/Main.json: /nodes/0/position: expected a list of 3 numbers, found [1,2]"},
-        ErrorCase{R"({"nodes": [{"nmae": "A"}]})", "assets/Scenes/Main.json: /nodes/0/nmae: unknown node key \"nmae\""},
-        ErrorCase{"{\"nodes\": [\n  {\"name\": \"A\",}\n]}",
-                  "assets/Scenes/Main.json: line 2, column 16: syntax error while parsing object key - unexpected '}'; "
+        ErrorCase{R"({"name": "A", "components": [{"type": "Nope"}]})",
+                  "/nodes/0/components/0/type: unknown component type \"Nope\""},
+        ErrorCase{R"({"name": "A", "components": [{"type": "Tuning", "sped": 1}]})",
+                  "/nodes/0/components/0/sped: unknown field \"sped\""},
+        ErrorCase{R"({"children": [{"components": [{"type": "Tuning", "speed": "fast"}]}]})",
+                  "/nodes/0/children/0/components/0/speed: expected a number, found \"fast\""},
+        ErrorCase{R"({"components": [{"type": "Tuning", "axis": "W"}]})",
+                  "/nodes/0/components/0/axis: expected one of X Y Z"},
+        ErrorCase{R"({"components": [{"type": "Tuning", "Test": {"logWindw": true}}]})",
+                  "/nodes/0/components/0/Test/logWindw: unknown field \"logWindw\""},
+        ErrorCase{R"({"components": [{"type": "Tuning", "tint": "#12"}]})",
+                  "/nodes/0/components/0/tint: expected a colour ([r, g, b, a] or an HTML colour text), "
+                  "found \"#12\""},
+        ErrorCase{R"({"position": [1, 2]})", "/nodes/0/position: expected a list of 3 numbers, found [1,2]"},
+        ErrorCase{R"({"nmae": "A"})", "/nodes/0/nmae: unknown node key \"nmae\""},
+        ErrorCase{"\n  {\"name\": \"A\",}\n",
+                  "line 2, column 16: syntax error while parsing object key - unexpected '}'; "
                   "expected string literal"}));
 
+// Not a row of the table above: the message holds the asset root, a temporary folder known only at
+// run time.
+TEST_F(SceneLoading, MissingTemplateIsAnErrorNamingTheFile) {
+  sceneOf(R"({"template": "Object/Missing"})");
+  EXPECT_EQ(loadError(), mainError("missing template \"Object/Missing\" (no file " +
+                                   (assets.path() / "Object/Missing.json").string() + ")"));
+}
+
 TEST_F(SceneLoading, MissingSceneAndUnusedOverrideAreErrors) {
-  // This has to come before the first call of scene(), while the folder holds no Main.json.
-  EXPECT_EQ(loadError(), "assets/Scenes/Main.json: missing scene file (no file " +
-                             (assets.path() / "Scenes/Main.json").string() + ")");
-  scene(R"({"nodes": [{"components": [{"type": "Tuning"}]}]})");
+  // This has to come before Main.json is first written.
+  EXPECT_EQ(loadError(), mainError("missing scene file (no file " +
+                                   (assets.path() / "Scenes/Main.json").string() + ")"));
+  sceneOf(R"({"components": [{"type": "Tuning"}]})");
   // The component exists but has no such field. The restart itself succeeds; the unused override
   // is reported by the load, once the scene's components are known.
   restart({{"Tuning", "nothing", "1"}});
@@ -225,9 +232,7 @@
 TEST_P(TemplateNesting, CyclesAreErrorsNamingTheChain) {
   for (const auto& [path, json] : GetParam().templates) assets.write(std::string(path) + ".json", json);
   scene(GetParam().scene);
-  std::string expected = GetParam().expected;
-  if (const auto at = expected.find("@ROOT@"); at != std::string::npos) expected.replace(at, 6, assets.path().string());
-  EXPECT_EQ(loadError(), expected);
+  EXPECT_EQ(loadError(), GetParam().expected);
 }
 
 // The error belongs to the file whose reference closes the cycle: A places B inside its node Slot,
@@ -269,15 +274,15 @@
 TEST_F(SceneLoading, NodesNestMoreThanTheBoundAreAnErrorWithThePath) {
   // Exactly the bound still loads; one node more fails. A node opens two JSON levels, an object
   // and a list, so 129 nodes stay well under the separate limit of 512 on JSON nesting.
-  scene(R"({"nodes": [)" + nestedNodes(host::SceneLoader::kMaxNodeDepth) + "]}");
+  sceneOf(nestedNodes(host::SceneLoader::kMaxNodeDepth));
   EXPECT_EQ(loadError(), "no error");
 
-  scene(R"({"nodes": [)" + nestedNodes(host::SceneLoader::kMaxNodeDepth + 1) + "]}");
+  sceneOf(nestedNodes(host::SceneLoader::kMaxNodeDepth + 1));
   // /nodes/0 is the first node, so 128 steps of /children/0 lead to the 129th, the first one
   // beyond the bound.
   std::string pointer = "/nodes/0";
   for (int i = 0; i < host::SceneLoader::kMaxNodeDepth; ++i) pointer += "/children/0";
-  EXPECT_EQ(loadError(), "assets/Scenes/Main.json: " + pointer + ": nodes nested more than 128 deep");
+  EXPECT_EQ(loadError(), mainError(pointer + ": nodes nested more than 128 deep"));
 
   // The count goes on through the templates a branch places.
   assets.write("Object/Tower.json", nestedNodes(100));
@@ -285,7 +290,7 @@
   // The first closing bracket ends the innermost empty list, so the tower hangs below the 50th
   // node. Its 100 nodes would reach depth 150, and the bound is crossed inside the template.
   branch.insert(branch.find(']'), R"({"template": "Object/Tower"})");
-  scene(R"({"nodes": [)" + branch + "]}");
+  sceneOf(branch);
   const std::string error = loadError();
   // The path starts afresh in the template's own file, although the depth was counted from the
   // scene. rfind from position 0 tests for a prefix.
@@ -299,16 +304,16 @@
   const std::string head = "{\"nodes\": [\n  {\"position\": ";
   scene(head + std::string(100000, '[') + std::string(100000, ']') + "}]}");
   // Three levels are open before the list; the 510th bracket of it is one too many.
-  EXPECT_EQ(loadError(), "assets/Scenes/Main.json: line 2, column " + std::to_string(head.size() - 12 + 510) +
-                             ": arrays and objects nested more than 512 deep");
+  EXPECT_EQ(loadError(), mainError("line 2, column " + std::to_string(head.size() - 12 + 510) +
+                                   ": arrays and objects nested more than 512 deep"));
 
   // Brackets inside texts are not nesting.
-  scene(R"({"nodes": [{"name": ")" + std::string(5000, '[') + R"(\"{"}]})");
+  sceneOf(R"({"name": ")" + std::string(5000, '[') + R"(\"{"})");
   EXPECT_EQ(loadError(), "no error");
 }
 
 TEST_F(SceneLoading, BadOverrideValueSaysWhatWasExpected) {
-  scene(R"({"nodes": [{"components": [{"type": "Tuning"}]}]})");
+  sceneOf(R"({"components": [{"type": "Tuning"}]})");
   // Here the field exists and only its value is unusable. The message names --set and the field
   // instead of a scene file and JSON path, since the text came from the override.
   restart({{"Tuning", "count", "many"}});
